Preset paths are only understood in one spelling. On Windows, a path from the file chooser uses backslashes, so the label shows the whole path and saving fails. Saving over an existing preset fails there too, and names outside the system code page are garbled in the list and on disk. On any platform, a listed preset opened through the chooser may be matched by label alone, so previous and next can continue from a namesake in another folder. Labels, saving, listing and stepping should follow the file the user picked. A failed save must still leave the existing preset untouched.

The root of the problem is that paths are plain strings here, and the code assumes one spelling of them. `fileNameOf` looks for the last `/` and nothing else. The native chooser on Windows returns `C:\Presets\Kick.ovb`, which contains no `/`, so the whole path counts as the file name. The label is derived from that name, so it becomes `C:\Presets\Kick`.

Saving suffers more. `writePreset` puts a dot in front of the file name to form the temporary sibling. For `C:\Presets\Kick.ovb` the folder part is empty, and the temporary path becomes `.C:\Presets\Kick.ovb.saving`. Windows cannot open that, so `std::fopen` returns null and the save reports failure. Even with the name split correctly, `std::rename` in the Windows C runtime refuses a target that already exists, so overwriting a preset would still fail.

The third weakness is encoding. The program hands over paths such as `file.getFullPathName().toStdString()`, which is UTF-8, but on Windows a `std::filesystem::path` built from a `std::string` is read in the system code page. In the other direction, `filename().string()` converts back to that code page, and it can throw for a character the code page lacks. The list would therefore carry bytes that `fromBytes` later misreads as UTF-8.

The last weakness is not limited to Windows. The constructor makes the folder end in `/`, and `collectPresets` joins with another one, so a listed path reads `/p//B/Same.ovb` where the chooser gives `/p/B/Same.ovb`. The exact comparison in `indexOfCurrentPreset` misses, and the label loop takes the first preset of that name.

A concrete case is a list holding `/p//A/Same.ovb`, `/p//B/Same.ovb` and `/p//C/Other.ovb`, with `/p/B/Same.ovb` opened through the chooser. Today the index comes out as 0, so next loads index 1, which is the very preset that is already current, and previous wraps to `Other`. With the paths compared properly the index is 1, so next loads `Other` and previous loads `A/Same`.

I want one rule: paths stay UTF-8 strings in the manager, and they turn into `fs::path` values in one helper. `toFilePath` goes through a wide string on Windows and uses the bytes unchanged elsewhere, and `toBytes` is its inverse. I avoid `fs::u8path` because it is deprecated in C++20, and `u8string` changes its return type there, while `juce::String` already does this conversion under either standard.

For splitting, I make the set of separators depend on the platform instead of accepting a backslash everywhere. On Linux and macOS a backslash is a legal character in a file name, so a preset called `A\B.ovb` must keep its full label there. `splitPath` returns both the folder and the name, because the temporary sibling needs the folder with its separator still attached. For `C:\Presets\Kick.ovb` on Windows it gives `C:\Presets\` and `Kick.ovb`, so the label is `Kick` and the temporary file is `C:\Presets\.Kick.ovb.saving`.

For matching, I add a comparison between the exact one and the label. `comparablePath` normalises the path lexically, which collapses doubled separators and unifies their kind on Windows, and it also lowers the case there. The exact comparison stays first because it is cheap and is the usual hit while stepping through the list. The label stays last, so a preset opened from outside the library still finds its neighbours through a listed namesake, and the earliest one wins as before.

I considered `fs::equivalent` instead, since it would also see through links. It has to query the disk for listed files, and it gives no match once the current file has been deleted or moved. The current path can name such a file, so a comparison on spelling is more predictable. Lexical normalisation can in principle equate two paths that differ through a linked folder and `..`, but the file names still have to agree, so the worst outcome is a namesake, which is what the label fallback gives anyway.

An alternative for the doubled slash would be to stop producing it in `collectPresets`. That changes the strings in the public list, which tests or other code may well compare, and it would not help with backslashes or letter case. I leave the listed spelling as it is and correct the constructor comment, which currently says that such a path falls back to the label.

Writing moves into a small file-local class, `ReplacementFile`. It opens the temporary file as a `std::ofstream` constructed from an `fs::path`, which needs no separate Windows call. `commit` closes the stream before it checks for failure, so a write error still held in the buffer is noticed before the move. It then uses `fs::rename`, which replaces an existing file on Windows as well as on POSIX systems.

Clean-up belongs in the destructor, because there are now three ways to stop early: the write, the close and the move. Ownership of the temporary file starts only if the open succeeded, so something already sitting at that name that cannot be opened is not removed, just as today. The destructor closes the stream first, because Windows generally does not delete an open file. The target is touched by the rename alone, so a failed save leaves it as it was.

One dependency still has to be checked. `readPresetFile` receives the path as a string, and on Windows it must treat that string as UTF-8 for names outside ASCII to load. The paths other callers pass are UTF-8 already, so the list now follows the same convention, but I would confirm how the reader opens its file before promising more than correct listing and saving for such names.

A test should build two folders with the same preset name plus a third preset, open the second namesake with a single-slash path, and check both stepping directions. Another should save over an existing preset, read the new bytes back and find no `.saving` file left, and a save onto a path occupied by a folder should return false and also leave none. On Windows I would add a backslash path that gives the label `Kick`, an overwrite, and a name with characters outside the code page that appears intact in the list. On the other platforms, a backslash inside a name should remain part of the label.

@@ -5,6 +5,10 @@
  * its default. Saving writes a temporary sibling file, renames it over the target and then
  * rebuilds the list. Every public action ends in publishLabel, and currentLabel changes only after
  * a successful load or save.
+ *
+ * Paths are UTF-8 strings, spelled as the caller or the platform's file chooser spells them. They
+ * become file-system paths in toFilePath, are taken apart in splitPath, and are compared through
+ * comparablePath where two spellings may name one file.
  */
 #include "presets/PresetManager.h"
 
@@ -14,8 +18,8 @@
 #include "presets/PresetText.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <utility>
 
 namespace ombrel
@@ -33,17 +37,73 @@
         return text.size() >= end.size() && text.compare (text.size() - end.size(), end.size(), end) == 0;
     }
 
-    // Splits on '/' only. A path ending in '/' gives an empty name, which savePreset and
-    // writePreset treat as no file.
+    // The characters that end a folder's name in a path. Windows choosers write '\' and the
+    // library itself joins with '/'. Elsewhere '\' is an ordinary character of a file name.
+   #if JUCE_WINDOWS
+    constexpr const char* separators = "/\\";
+   #else
+    constexpr const char* separators = "/";
+   #endif
+
+    struct PathParts
+    {
+        std::string folder; // with its last separator, or empty
+        std::string name;
+    };
+
+    // folder + name is always the path as given.
+    PathParts splitPath (const std::string& path)
+    {
+        const auto separator = path.find_last_of (separators);
+        const auto nameStart = separator == std::string::npos ? 0 : separator + 1;
+        return { path.substr (0, nameStart), path.substr (nameStart) };
+    }
+
+    // A path ending in a separator gives an empty name, which savePreset and writePreset treat as
+    // no file.
     std::string fileNameOf (const std::string& path)
     {
-        const auto slash = path.find_last_of ('/');
-        return slash == std::string::npos ? path : path.substr (slash + 1);
+        return splitPath (path).name;
     }
 
     juce::String fromBytes (const std::string& text)
     {
         return juce::String::fromUTF8 (text.c_str(), static_cast<int> (text.size()));
+    }
+
+    // A narrow string given to fs::path directly would be read in the system code page on Windows,
+    // so the UTF-8 bytes go through a wide string there. Elsewhere the bytes are the path.
+    fs::path toFilePath (const std::string& path)
+    {
+       #if JUCE_WINDOWS
+        return fs::path (fromBytes (path).toWideCharPointer());
+       #else
+        return fs::path (path);
+       #endif
+    }
+
+    // The inverse of toFilePath.
+    std::string toBytes (const fs::path& path)
+    {
+       #if JUCE_WINDOWS
+        return juce::String (path.c_str()).toStdString();
+       #else
+        return path.string();
+       #endif
+    }
+
+    // One spelling for all the ways to write a path: "a//b.ovb" and "a/./b.ovb" both become
+    // "a/b.ovb". On Windows the kind of separator and the letter case make no difference either.
+    // Only the text is looked at, so this also works for a file that is gone.
+    std::string comparablePath (const std::string& path)
+    {
+        const auto normal = toBytes (toFilePath (path).lexically_normal());
+
+       #if JUCE_WINDOWS
+        return fromBytes (normal).toLowerCase().toStdString();
+       #else
+        return normal;
+       #endif
     }
 
     // Parameters that are not ranged get an empty ID, both in the IDs handed to the reader and in
@@ -52,6 +112,74 @@
     {
         return dynamic_cast<juce::RangedAudioParameter*> (parameter);
     }
+
+    // Writes beside the target and moves the finished file over it, so a failed write never leaves
+    // half a preset behind or destroys the file it was meant to replace. Unless commit succeeded,
+    // the destructor removes the temporary file.
+    class ReplacementFile
+    {
+    public:
+        explicit ReplacementFile (const std::string& targetPath)
+            : target (toFilePath (targetPath)),
+              temporary (toFilePath (temporaryPathFor (targetPath))),
+              stream (temporary, std::ios::binary | std::ios::trunc),
+              ownsTemporary (stream.is_open())
+        {
+        }
+
+        ~ReplacementFile()
+        {
+            if (! ownsTemporary)
+                return;
+
+            // Closed first, because Windows does not remove a file that is still open.
+            stream.close();
+            std::error_code error;
+            fs::remove (temporary, error);
+        }
+
+        bool isOpen() const { return ownsTemporary; }
+
+        bool write (const std::string& text)
+        {
+            stream.write (text.data(), static_cast<std::streamsize> (text.size()));
+            return stream.good();
+        }
+
+        // Returns whether the target now holds what was written.
+        bool commit()
+        {
+            // Closing flushes, so a write error still held in the stream buffer is caught before
+            // the rename.
+            stream.close();
+            if (stream.fail())
+                return false;
+
+            // Unlike std::rename, this replaces an existing target on Windows too.
+            std::error_code error;
+            fs::rename (temporary, target, error);
+            if (error)
+                return false;
+
+            ownsTemporary = false;
+            return true;
+        }
+
+    private:
+        // For "dir/Kick.ovb" this is "dir/.Kick.ovb.saving". The ending keeps it off the list.
+        static std::string temporaryPathFor (const std::string& targetPath)
+        {
+            const auto parts = splitPath (targetPath);
+            return parts.folder + "." + parts.name + ".saving";
+        }
+
+        fs::path target;
+        fs::path temporary;
+        std::ofstream stream;
+        bool ownsTemporary;
+
+        JUCE_DECLARE_NON_COPYABLE (ReplacementFile)
+    };
 } // namespace
 
 const std::string PresetManager::productName { "sorvanta" };
@@ -76,8 +204,8 @@
       presetDirectory (std::move (directory))
 {
     // collectPresets joins with another "/", so listed paths read "folder//name.ovb". A chooser
-    // path to the same file may therefore differ from the listed one, and indexOfCurrentPreset
-    // then falls back to the label.
+    // path to the same file may therefore differ from the listed one, which is why
+    // indexOfCurrentPreset compares paths in one common spelling before it goes by label.
     if (presetDirectory.empty() || presetDirectory.back() != '/')
         presetDirectory += '/';
 
@@ -124,22 +252,29 @@
 
 int PresetManager::indexOfCurrentPreset() const
 {
-    // The exact path first: with the same label in two folders, matching by label alone would
-    // always land on the first of them and stepping would stop advancing.
-    const auto exact = std::find (presetList.begin(), presetList.end(), currentPath);
-    if (exact != presetList.end())
-        return static_cast<int> (std::distance (presetList.begin(), exact));
-
-    // A preset opened from elsewhere finds its neighbours through a listed preset of the same label.
+    const auto firstWhere = [this] (const auto& matches)
+    {
+        const auto found = std::find_if (presetList.begin(), presetList.end(), matches);
+        return found != presetList.end() ? static_cast<int> (std::distance (presetList.begin(), found)) : -1;
+    };
+
+    // The path before the label: with the same label in two folders, matching by label alone would
+    // always land on the first of them and stepping would stop advancing. While stepping,
+    // currentPath is a listed path, so the plain comparison finds it.
+    const auto exact = firstWhere ([this] (const std::string& listed) { return listed == currentPath; });
+    if (exact >= 0)
+        return exact;
+
+    // A listed preset that was opened or saved through the chooser may be spelled differently.
+    const auto wanted = comparablePath (currentPath);
+    const auto sameFile = firstWhere ([&wanted] (const std::string& listed) { return comparablePath (listed) == wanted; });
+    if (sameFile >= 0)
+        return sameFile;
+
+    // A preset opened from elsewhere finds its neighbours through a listed preset of the same
+    // label. With duplicates in several folders, stepping continues from the earliest one.
     const auto label = getLabelText (currentPath);
-
-    // Takes the first listed preset with that label, so with duplicates in several folders,
-    // stepping continues from the earliest one.
-    for (std::size_t i = 0; i < presetList.size(); ++i)
-        if (getLabelText (presetList[i]) == label)
-            return static_cast<int> (i);
-
-    return -1;
+    return firstWhere ([&label] (const std::string& listed) { return getLabelText (listed) == label; });
 }
 
 PresetManager::LoadReport PresetManager::loadPreset (const std::string& path)
@@ -149,7 +284,8 @@
 
     // Only an existing path that is not a folder becomes currentPath, even if reading it then
     // fails. Any other path leaves currentPath and the parameters as they were.
-    if (! path.empty() && fs::exists (path, error) && ! fs::is_directory (path, error))
+    const auto file = toFilePath (path);
+    if (! path.empty() && fs::exists (file, error) && ! fs::is_directory (file, error))
     {
         currentPath = path;
         report = loadPresetInternal (path);
@@ -210,7 +346,7 @@
     std::error_code error;
     // A missing or unreadable folder sets error and adds nothing. An error while advancing stops
     // the walk of that folder.
-    fs::directory_iterator found (directory, error);
+    fs::directory_iterator found (toFilePath (directory), error);
 
     for (const fs::directory_iterator end; ! error && found != end; found.increment (error))
     {
@@ -219,7 +355,7 @@
         // type and neither branch below takes it.
         const auto status = found->symlink_status (statusError);
         if (! statusError)
-            entries.push_back ({ found->path().filename().string(), status.type() });
+            entries.push_back ({ toBytes (found->path().filename()), status.type() });
     }
 
     // The file system returns entries in an order of its own (hashed, on most Linux file
@@ -349,31 +485,11 @@
 
 bool PresetManager::writePreset (const std::string& path) const
 {
-    // For "dir/Kick.ovb" the name is "Kick.ovb" and the temporary file is "dir/.Kick.ovb.saving".
-    const auto name = fileNameOf (path);
-    if (name.empty())
+    if (fileNameOf (path).empty())
         return false;
 
-    // Write beside the target and rename, so a failed write never leaves half a preset behind
-    // or destroys the file it was meant to replace. The dot and the ending keep it off the list.
-    const auto temporaryPath = path.substr (0, path.size() - name.size()) + "." + name + ".saving";
-    const auto text = createPresetText();
-
-    auto* file = std::fopen (temporaryPath.c_str(), "wb");
-    if (file == nullptr)
-        return false;
-
-    // The flush comes before fclose, so a write error still held in the stream buffer is caught
-    // before the rename.
-    const auto complete = std::fwrite (text.data(), 1, text.size(), file) == text.size()
-                          && std::fflush (file) == 0;
-    const auto closed = std::fclose (file) == 0;
-
-    if (complete && closed && std::rename (temporaryPath.c_str(), path.c_str()) == 0)
-        return true;
-
-    // Any failure removes the temporary file. The target is only ever replaced by the rename.
-    std::remove (temporaryPath.c_str());
-    return false;
+    // Whichever step fails, the target stays as it was and the temporary file goes with `file`.
+    ReplacementFile file (path);
+    return file.isOpen() && file.write (createPresetText()) && file.commit();
 }
 } // namespace ombrel
